Accented Cyrillic letters spelled as a base letter plus a combining mark are damaged when UTF-8 text is converted to Windows-1251. The two-code-point spelling of й comes out as и followed by a question mark, although the code page has a byte for й. Names in that spelling end up corrupted in 1251 data.

The conversion should produce the accented letter's own byte for the acute, breve and diaeresis letters that Windows-1251 contains, in both cases. A combining mark that does not complete such a letter should still become '?'. Character counts and prefixes should keep working per code point.

Utf8ToCp1251 treats each code point on its own. It decodes one, passes it through if it is below 0x80, and otherwise looks it up in the map that EncodeTable builds from the 1251 decoder. A miss becomes '?'. That is right for a character the code page lacks, but it takes no account of Unicode having two spellings for letters such as й, ё and ї.

The composed spelling of й is U+0439, and it has a byte. The decomposed spelling is U+0438 followed by the combining breve U+0306, and the breve has no byte of its own. Both spellings are valid UTF-8 for the same letter, and text from other systems or from a normalising library may carry the second one. The encoder never relates the breve to the letter before it, and that is the cause of the damage.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the first code point gives 0xE8 and the second misses the map, so the result is E8 3F, or "и?". With the new lines the breve is still a miss, but the preceding code point is U+0438, the pair composes to U+0439, and the last output byte is overwritten. The result is the single byte E9.

The set of letters is small and closed. Among the Cyrillic letters in the code page, the acute makes Ѓ and Ќ, the breve makes Й and Ў, and the diaeresis makes Ё and Ї. With both cases that is twelve pairs, so a literal table called kCompositions is enough. Full Unicode normalisation would need far more data and would mostly produce letters that 1251 cannot hold anyway.

I compose on the mark rather than look ahead from the base letter. Looking ahead would mean testing each Cyrillic letter against the pairs, or decoding the next code point a second time, even in ordinary text. A combining mark has no 1251 byte, so it always ends up on the path that produces '?' today. Calling Compose only there leaves ASCII and mapped characters with the work they do now, plus one assignment to previous.

Putting the marks into the reverse map is not an option, because that map goes from one code point to one byte and a mark has no byte without its letter. Rewriting the UTF-8 text to composed form before encoding would also work, but it costs an extra string and a second pass. Replacing the last byte of out is enough, since the base letter has just been written there as exactly one byte.

That replacement depends on previous being the code point immediately before the mark. It therefore has to be updated on the ASCII branch too, before the continue. Otherwise и, then the letter x, then a breve would match the stale и, and the x would be overwritten. With the update, Compose sees x and the breve, finds no pair, and the output is и, x and '?', as today.

Several marks on one letter need a rule as well. After a successful composition I store the composed letter in previous, not the mark. The bytes D0 B5 CC 88 CC 81 are е, a diaeresis and an acute stress mark. Today they give E5 3F 3F. The new lines give B8 3F: ё takes its own byte, and the stress mark finds no pair with ё and remains '?'.

If the acute comes before the diaeresis, nothing composes. The acute has no pair with е, so it becomes '?' and is itself stored in previous, and the diaeresis then has no base letter next to it. The output is E5 3F 3F, the same as now. I accept this, because the two marks stack differently in that order and joining across the first one would guess at a letter that was not spelled.

A mark at the start of the text is safe. previous starts at 0, no pair has 0 as its base, and out.back() is reached only after a match, by which time the base letter's byte is already in out. A malformed byte between letter and mark also prevents composition, because it is read as U+FFFD and that value becomes previous.

The table adds an assumption that I want the compiler to check: each base and each composed letter must have a 1251 byte, and no mark may have one. If a composed letter lacked a byte, table.at would throw. If a mark had one, its pair would silently never be tried. Making DecodeByte constexpr lets a static_assert test all three conditions against the decoder itself, so a code point that breaks one of them fails the build. Its arithmetic and its result for any byte stay as they are.

Utf8Length and Utf8Prefix should not follow the encoder. They count code points, and callers use them for character limits, so counting a letter and its mark as one would change which texts fit. The consequence is that a decomposed й counts as two characters but now takes one 1251 byte. I say so in a comment at Utf8Length, and the overview comment at the top states that only the encoder joins the pair.

Callers that pass composed text get the same bytes as before, because a mapped code point never reaches Compose. Callers that pass decomposed text get fewer bytes and fewer question marks, which is the purpose of the change. The tree stream code encodes values both as 1251 and as UTF-16, and I still have to check how it chooses between them. If it compares the round trip with the source, a decomposed value still differs after composing, so it would probably keep the wide form.

A test should pin all twelve pairs by comparing the encoding of the decomposed spelling with that of the composed letter. It should also cover a mark at the start of the text, a mark after an ASCII letter, the two orders of diaeresis and acute on е, and an unpaired mark such as the acute on а, which must stay "а?". One assertion that Utf8Length still returns 2 for the decomposed й would fix the boundary between counting and encoding.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1251 bytes, UTF-8 and UTF-16 by way of Unicode code points. A 1251 byte
  * decodes by arithmetic for ASCII and the Cyrillic block and by table lookup for 0x80..0xBF, and
- * encoding uses a reverse map built once from that same decoder. NextCodePoint is the one UTF-8
- * reader behind the encoder, the length and prefix functions and the UTF-16 conversion, so all of
- * them count each malformed byte as a single U+FFFD character.
+ * encoding uses a reverse map built once from that same decoder. The encoder also joins a Cyrillic
+ * letter and the combining mark after it when 1251 has the accented letter as one byte; the other
+ * functions keep the two code points apart. NextCodePoint is the one UTF-8 reader behind the
+ * encoder, the length and prefix functions and the UTF-16 conversion, so all of them count each
+ * malformed byte as a single U+FFFD character.
  */
 #include "platform/Cp1251.h"
 
@@ -22,12 +24,56 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491,       0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0407 + 0x50};
 
-char32_t DecodeByte(unsigned char b) {
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented Cyrillic letters of Windows-1251, capital and small. The marks are U+0301 acute,
+// U+0306 breve and U+0308 diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // Short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // Short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+};
+
+constexpr char32_t DecodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   // Only 0x80..0xBF reach this line, so the index is 0..63.
   return kHigh[b - 0x80];
 }
+
+// Utf8ToCp1251 relies on this: it tries a composition only for a code point without a byte, and
+// then overwrites the base letter's byte with that of the composed letter.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        bool base = false;
+        bool mark = false;
+        bool composed = false;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+          const char32_t cp = DecodeByte(static_cast<unsigned char>(b));
+          base = base || cp == c.base;
+          mark = mark || cp == c.mark;
+          composed = composed || cp == c.composed;
+        }
+        if (!base || mark || !composed) return false;
+      }
+      return true;
+    }(),
+    "base and composed letters need a Windows-1251 byte, combining marks must have none");
 
 const std::unordered_map<char32_t, unsigned char>& EncodeTable() {
   // Built once, on the first call, by decoding every high byte. Bytes below 0x80 are left out
@@ -43,6 +89,15 @@
     return m;
   }();
   return table;
+}
+
+// Returns the single letter that base and mark spell together, or 0 when kCompositions has no such
+// pair. For example, U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
 }
 
 // Writes cp as one to four UTF-8 bytes, chosen by its size. For example, U+0410 gives 0xD0 0x90
@@ -116,21 +171,35 @@
   std::string out;
   out.reserve(utf8.size());
   const auto& table = EncodeTable();
+  // The code point behind the last byte of out, after any composition; 0 while out is empty.
+  char32_t previous = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, pos);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
+      previous = cp;
       continue;
     }
     auto it = table.find(cp);
-    out += it == table.end() ? '?' : static_cast<char>(it->second);
+    if (it != table.end()) {
+      out += static_cast<char>(it->second);
+    } else if (char32_t composed = Compose(previous, cp); composed != 0) {
+      // The base letter is already written as one byte, so the accented letter takes its place.
+      // Example: D0 B8 CC 86 first gives 0xE8, which then becomes 0xE9.
+      out.back() = static_cast<char>(table.at(composed));
+      cp = composed;
+    } else {
+      out += '?';
+    }
+    previous = cp;
   }
   return out;
 }
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  // Each malformed byte counts as one character, because NextCodePoint steps over it alone.
+  // Each malformed byte counts as one character, because NextCodePoint steps over it alone. A letter
+  // and a combining mark count as two, even where Utf8ToCp1251 joins them into one byte.
   for (size_t pos = 0; pos < utf8.size(); ++n) NextCodePoint(utf8, pos);
   return n;
 }
